In the client's user links frame, creating and editing a link each spell out the same dialog call with four loose variables, two ids and two dates, whose order differs between the dialog and the calls that follow. The field holding the user of a grid row, with its fallback of 0, is written out twice, and so is the cache lookup that edit and delete start from. Please have each of these stated once, so that the paired code cannot drift apart. Dialog texts, validation, writes, filtering and the user name column must stay exactly as they are.

CreateLink and EditLink do the same job around the dialog. Each declares `from`, `to`, `type` and `user`, passes them to EditOrgLinkToUser together with `elkClientUser` and a fixed 0, returns on cancel, calls ValidateLink and then writes. They differ in the starting values, the two texts, the link id given to validation and the final write. The dialog call itself has no reason to exist twice.

The loose variables also make the code harder to check than it should be. `user` and `type` are both qint64, and `from` and `to` are both TDateTime, so the compiler accepts either pair in the wrong order. The order really does change along the way: the dialog takes the user before the type, whereas ValidateLink, CreateNewLink and Update take the type first and the user after the dates. Today a reader has to verify that order separately in both methods.

Two smaller repetitions belong to the same subject. UpdateLinkCells and PassesFilter both read ORG_ENTITY2_ID with a default of 0, but only the first has a comment saying that this field is the user side of the link. EditLink and DeleteLink both begin with the same GetRecordIntf lookup on TDBC_OrgLinkClientUser. If one copy of the row read changed its field or default, the grid could show one user and filter by another.

I put the shared pieces into the file's anonymous namespace. The class declaration is in a header that I want to leave alone, and none of the pieces needs private state: the row read needs the row, the lookup needs the factory and an id, and the dialog call needs the factory, two texts and the values. LinkUserIDOf, HoldLink and AskLinkChoices therefore take exactly those arguments.

For the values I use a small struct, TLinkChoices, with the members User, Type, From and To, all defaulting to 0. Those are the values that CreateLink sets by hand now, so a default-constructed object is precisely the starting point of a new link. AskLinkChoices becomes the one place that maps the members to the dialog's parameter order. Later calls read `choices.Type` or `choices.User`, so a mistaken order is visible in the call itself.

I considered going further and having one routine run the dialog, validate and write. ValidateLink is a private member, so a free function would need it passed in as a callback, and the write would need a second callback because CreateNewLink and Update take different arguments. The routine would then be mostly plumbing, and the two commands would be harder to follow. Leaving validation and the write in each command keeps their real differences in plain sight.

One of those differences matters for the result. CreateLink writes MasterID() as the client, whereas EditLink writes back the client that it read from the record. For that reason I keep the client out of TLinkChoices: the dialog offers no choice of client, and a client member would suggest that it does. EditLink keeps its separate `client` constant and passes it to Update as before.

The lock needs the most care. An IDBC_CacheRecord holds its table locked while it lives, and EditLink releases it with `link = {}` before the dialog opens. HoldLink returns the holder by value, and the type is move-only, so the lock simply passes to the caller's variable on the same thread. EditLink still copies everything out first, then clears the holder, and only then calls AskLinkChoices. DeleteLink likewise still takes its copy of the record before it lets the holder go. I state in the comment on HoldLink that the table stays locked as long as the result is held, because a short function name could otherwise hide that.

In EditLink I assign the four members one by one from the record's getters instead of using a braced list. A braced list would bring back the dependence on order that the struct is meant to remove. The early return for an empty holder, a client of 0 or a user of 0 stays ahead of these assignments, so a link that lacks a side still opens no dialog.

Take EditLink(101) for a link with client 7, user 12, type 3 and both dates 0, where the user picks 15 in the dialog and changes nothing else. At present `user` becomes 15, ValidateLink receives (101, 3, 0, 0, 15), and Update gets type 3, the two dates, client 7 and user 15. With the struct, `choices.User` becomes 15 and both calls receive the same values in the same positions. On cancel, both versions return before ValidateLink, so nothing is written.

For a grid row, take ORG_ENTITY2_ID equal to 12. UpdateLinkCells asks for the name of user 12, and PassesFilter passes 12 to IsLiveUser, before and after. If the row has no such field, both get 0 now and both still get 0 through LinkUserIDOf. The evaluation order in PassesFilter is unchanged as well, since the user check remains the last operand of the && chain and is reached only when the earlier tests pass.

No caller has to change, because the signatures of CreateLink, EditLink and DeleteLink stay the same. The frame's test file already calls CreateLink and EditLink, including EditLink(101), and those calls keep compiling and should behave the same. The points worth pinning down there are that an accepted dialog stores the chosen user, type and dates each in its own field, that the client survives an update, and that a cancelled dialog leaves the link untouched. Distinct values for the two ids and for the two dates would make such a test sensitive to a swap.

@@ -35,6 +35,37 @@
 QString Quoted(const QString &AText)
 {
     return QLatin1Char('"') + AText + QLatin1Char('"');
+}
+
+// ORG_ENTITY2_ID is the user side of a link; the client is the first side. A row without the
+// field counts as user 0.
+qint64 LinkUserIDOf(const IGridViewColumnRow &ARow)
+{
+    return ARow.TryIdByName(QStringLiteral("ORG_ENTITY2_ID"), 0);
+}
+
+// The cached link, with its table locked for as long as the result is held; empty when the link
+// is gone.
+IDBC_CacheRecord<TDBC_OrgLinkClientUserRecord> HoldLink(TDBC_Factory *AFactory, qint64 ALinkID)
+{
+    return AFactory->GetDBC<TDBC_OrgLinkClientUser>()->GetRecordIntf(ALinkID);
+}
+
+// What the link dialog lets the user choose. The defaults are what a new link starts from.
+struct TLinkChoices {
+    qint64 User = 0;
+    qint64 Type = 0;
+    TDateTime From = 0;
+    TDateTime To = 0;
+};
+
+// Runs the link dialog, which fills the choices through references. False means cancelled; the
+// caller then leaves before validation, so nothing is checked or written.
+bool AskLinkChoices(
+    TDBC_Factory &AFactory, const QString &ACaption, const QString &AExplanation, TLinkChoices &AChoices)
+{
+    return EditOrgLinkToUser(AFactory, ACaption, AExplanation, elkClientUser, AChoices.User, AChoices.Type, 0,
+        AChoices.From, AChoices.To);
 }
 
 } // namespace
@@ -96,11 +127,9 @@
 
 TfraCustomerLinkUsers::~TfraCustomerLinkUsers() = default;
 
-// ORG_ENTITY2_ID is the user side of the link; the client is the first side. A row without the
-// field counts as user 0.
 void TfraCustomerLinkUsers::UpdateLinkCells(int ARecordIndex, const IGridViewColumnRow &ARow)
 {
-    const qint64 user = ARow.TryIdByName(QStringLiteral("ORG_ENTITY2_ID"), 0);
+    const qint64 user = LinkUserIDOf(ARow);
     GetDataController()->SetValue(
         ARecordIndex, FColumnUserName->ItemIndex, Variant(Factory()->GetDBC<TDBC_Users>()->GetNameOrEmptyByID(user)));
 }
@@ -125,7 +154,7 @@
 {
     return MasterID() != 0 && TfraOrgEntityLinkGridView::PassesFilter(ARow)
         && !ARow.TryBoolByName(QStringLiteral("IS_DELETED"), false)
-        && IsLiveUser(ARow.TryIdByName(QStringLiteral("ORG_ENTITY2_ID"), 0));
+        && IsLiveUser(LinkUserIDOf(ARow));
 }
 
 void TfraCustomerLinkUsers::CreateInfoPanel(QWidget *AForm, QFrame *AInfoPanelLayoutGroup)
@@ -202,25 +231,19 @@
 {
     if (MasterID() == 0)
         return;
-    TDateTime from = 0;
-    TDateTime to = 0;
-    qint64 type = 0;
-    qint64 user = 0;
-    // The dialog fills user, type and the two dates through references. Cancel leaves before
-    // validation, so nothing is checked or written.
-    if (!EditOrgLinkToUser(*Factory(), QStringLiteral("Create relationship to a user"),
-            QStringLiteral("You are creating a relationship between the client and your users."), elkClientUser, user,
-            type, 0, from, to))
-        return;
-    if (!ValidateLink(0, type, from, to, user))
-        return;
-    TDBC_OrgLinkClientUserRecord::CreateNewLink(Factory(), type, from, to, MasterID(), user, this);
+    TLinkChoices choices;
+    if (!AskLinkChoices(*Factory(), QStringLiteral("Create relationship to a user"),
+            QStringLiteral("You are creating a relationship between the client and your users."), choices))
+        return;
+    if (!ValidateLink(0, choices.Type, choices.From, choices.To, choices.User))
+        return;
+    TDBC_OrgLinkClientUserRecord::CreateNewLink(
+        Factory(), choices.Type, choices.From, choices.To, MasterID(), choices.User, this);
 }
 
 void TfraCustomerLinkUsers::EditLink(qint64 ALinkID)
 {
-    IDBC_CacheRecord<TDBC_OrgLinkClientUserRecord> link
-        = Factory()->GetDBC<TDBC_OrgLinkClientUser>()->GetRecordIntf(ALinkID);
+    IDBC_CacheRecord<TDBC_OrgLinkClientUserRecord> link = HoldLink(Factory(), ALinkID);
     // The link may have gone since the grid row was drawn, or lack one of its two sides; in either
     // case the command quietly does nothing.
     if (!link || link->GetClientID() == 0 || link->GetUserID() == 0)
@@ -228,25 +251,25 @@
     // The values are copied out while the record is held, because it is released before the dialog
     // opens. The client is kept as well and written back unchanged, as the dialog offers no choice
     // of client.
-    TDateTime from = link->GetValidityFromDate();
-    TDateTime to = link->GetValidityToDate();
-    qint64 type = link->GetLinkTypeID();
-    qint64 user = link->GetUserID();
+    TLinkChoices choices;
+    choices.From = link->GetValidityFromDate();
+    choices.To = link->GetValidityToDate();
+    choices.Type = link->GetLinkTypeID();
+    choices.User = link->GetUserID();
     const qint64 client = link->GetClientID();
     link = {}; // the dialog must not hold the cache's lock
-    if (!EditOrgLinkToUser(*Factory(), QStringLiteral("Edit relationship to a user"),
-            QStringLiteral("You are editing an existing relationship between the client and your users."),
-            elkClientUser, user, type, 0, from, to))
-        return;
-    if (!ValidateLink(ALinkID, type, from, to, user))
-        return;
-    TDBC_OrgLinkClientUserRecord::Update(Factory(), ALinkID, type, from, to, client, user, this);
+    if (!AskLinkChoices(*Factory(), QStringLiteral("Edit relationship to a user"),
+            QStringLiteral("You are editing an existing relationship between the client and your users."), choices))
+        return;
+    if (!ValidateLink(ALinkID, choices.Type, choices.From, choices.To, choices.User))
+        return;
+    TDBC_OrgLinkClientUserRecord::Update(
+        Factory(), ALinkID, choices.Type, choices.From, choices.To, client, choices.User, this);
 }
 
 void TfraCustomerLinkUsers::DeleteLink(qint64 ALinkID)
 {
-    IDBC_CacheRecord<TDBC_OrgLinkClientUserRecord> link
-        = Factory()->GetDBC<TDBC_OrgLinkClientUser>()->GetRecordIntf(ALinkID);
+    IDBC_CacheRecord<TDBC_OrgLinkClientUserRecord> link = HoldLink(Factory(), ALinkID);
     if (!link)
         return;
     // The write needs a record of its own that outlives the cache reference, which is given up on
